Make a failed load of a client data set harmless. Today, one value that does not convert to its field's type costs the data set its existing records, and the error does not say which value it was. Such a load should leave the data set untouched and name the field and the row, keeping the exception type. If reading a source data set fails, the source should return to its record, or be closed if the load opened it. A failed stream load should put the stream back where it started. Providers that lead back to a data set still being opened should raise a database error instead of recursing endlessly.

I start with `SetData`, because that is where a failed load does real damage. It checks the field definitions first, then calls `Close()` and `DropData()`, assigns the new definitions, and only then runs every value through `CoerceToFieldType`. That conversion can raise, and by then the old records and definitions are gone. The definition check already sits ahead of the closing so that bad definitions do no harm, and the values deserve the same treatment.

Take an open data set with three records that is handed the fields `Id` (`ftInteger`) and `Name` (`ftString`) and the rows `{1, "a"}` and `{"abc", "b"}`. Under the present lines the set closes, its three records are dropped, `FieldDefs()` becomes the new pair, and then "abc" fails to convert to an integer. The caller gets a conversion error and a closed data set without its records. `pending_` is not assigned, because that statement comes after the loop.

With the conversion ahead of `Close()`, the same call raises while nothing has been touched. The data set stays open with its three records, its definitions and its position. The rows are a by-value parameter, so half-converted rows are lost only to the callee's own copy. The conversion reads the types from `defs` instead of `FieldDefs()`, which holds the old definitions at that moment. The loop bound changes in the same way, so surplus values in a row are still left unconverted, as they are now.

The error itself is also poor. A text that is not a number is reported as just that, and in a load of thousands of rows nobody can tell where it sits. I want the message to begin with the field and the row, counted from 1. In the example it starts with "Field 'Id', row 2: " and continues with the conversion's own text. Counting from 1 agrees with how the packet reader declares its rows.

I do not want to turn these failures into `EDatabaseError`. Callers may already catch `EConvertError` or `EVariantError` from a load, and a new type would slip past them. `Exception` has `SetMessage`, so I catch it by reference, extend its message and rethrow with a plain `throw;`. That keeps the dynamic type of the exception. Anything that does not derive from `Exception`, such as a failed allocation, passes through unchanged.

An alternative for `SetData` is to save the old definitions and records and restore them after a failure. That means rebuilding a record store that `DropData()` has just cleared, and listeners would see a close and a reopen for a load that never happened. Converting first is simpler, and no event fires for refused values. It needs no second copy of the rows either, since they are converted in place.

The next weak point is `CollectData`, which walks a source with `First` and `Next`. When the walk raises halfway, for example because a later row cannot be fetched, the catch block only re-enables the controls. The source is then left on whatever record the walk had reached. If it stood on record 2 and the walk fails at record 50, its controls jump to about record 50, although the caller only asked for its contents. The restore through `keep` exists, but only on the successful path.

So the failure path has to restore the position as well, before `EnableControls`, while listeners are still held back. There are two traps here. A source that is being edited makes `First` raise, and moving it then would either raise again or disturb the edit, so I go back only in the `dsBrowse` state. The restoring can also fail on its own, and that error must neither replace the original one nor skip the counted `EnableControls`. I therefore swallow it inside the helper.

Both users of `CollectData` open a closed source just before calling it. If the walk then fails, the source stays open although nobody asked for that. I move the opening into `CollectData`, where it is known whether this load did it, and close the source again on failure. After a successful walk the source stays open, exactly as now, because callers may count on that. An error from `source.Open()` itself still passes straight through.

With the opening inside, `CollectData` has two results and no reason to fill them through reference parameters. `TDataPacket` already pairs definitions with rows and comes from a header that is included here, so I return that. `CopyDataSet` then shrinks to a collection followed by `SetData`. It also gains the field and row in its conversion errors without any code of its own.

The provider path in `InternalOpen` has a different failure. If the provider's `DataSet` is the client data set itself, `source.Active()` is presumably still false during the opening. `source.Open()` then leads back into the same code until the stack runs out. Two client data sets that feed each other through two providers do the same thing in two steps. Comparing `&source` with `this` catches only the first case.

I considered following the chain of provider names up front, but that guesses what each data set would do when opened. A derived class may fill itself in another way, and a chain can enter a ring that does not contain the starting point. Recording which data sets are fetching at this moment is exact. The list is `thread_local`, since the nested opening happens on one thread's stack, and a small guard object takes the entry out however the fetch ends. The data set enters itself before the check, so the self-reference needs no separate test. In a ring of A and B, opening A enters A and opens B. B enters itself, finds that its source A is in the list, and raises. The error passes out through both openings.

`LoadFromStream` gets the matching care. It reads from the position to the end, so a packet that is refused currently leaves the stream at its end. I remember the starting position and return to it when the reading, the parsing or `SetData` raises. A caller can then try another format on the same stream. After success the position is at the end, as before, and the size check still runs before any byte is read.

Tests should pin each of these outcomes. A `SetData` with a bad second row must keep the old records, the open state and the exception type, and its message must contain the field name and the row number. A provider on its own data set and a ring of two must both raise `EDatabaseError`, and a corrected provider must then open normally, which proves that the list is emptied. A source whose walk fails must be back on its record, or closed if the load opened it. A stream at position 4 with a broken packet behind it must report 4 after the failure.

@@ -1,5 +1,7 @@
 // The in-memory data set.
 #include "platform/data/TClientDataSet.h"
+
+#include <algorithm>
 
 #include "platform/data/TXmlDataPacket.h"
 #include "platform/rtl/Streams.h"
@@ -8,10 +10,35 @@
 
 namespace {
 
-// The definitions and the view's records of an open data set, its position
-// kept.
-void CollectData(TDataSet& source, std::vector<TFieldDef>& defs, std::vector<std::vector<Variant>>& rows) {
-  defs = source.FieldDefs();
+// The data sets this thread is filling from their providers right now, the outermost first.
+thread_local std::vector<const TDataSet*> fetching;
+
+// Keeps a data set among them until its fetch ends, by an error too.
+struct TFetchMark {
+  explicit TFetchMark(const TDataSet* dataSet) { fetching.push_back(dataSet); }
+  ~TFetchMark() { fetching.pop_back(); }
+};
+
+// Puts a source whose walk failed back as it was found: closed when it was opened for the walk,
+// else at its record. One that is being edited has not moved and is left alone.
+void PutBack(TDataSet& source, bool opened, const TBookmark& keep) {
+  try {
+    if (opened)
+      source.Close();
+    else if (source.State() == TDataSetState::dsBrowse && keep.Valid() && source.BookmarkValid(keep))
+      source.GotoBookmark(keep);
+  } catch (...) {
+    // The walk's own error is the one the caller has to hear of.
+  }
+}
+
+// The definitions and the view's records of a data set, its position kept. A closed one is opened
+// and stays open unless the walk fails.
+TDataPacket CollectData(TDataSet& source) {
+  const bool opened = !source.Active();
+  if (opened) source.Open();
+  TDataPacket data;
+  data.Fields = source.FieldDefs();
   TBookmark keep = source.GetBookmark();
   // The walk moves the source, so its listeners are held back until its position is restored.
   source.DisableControls();
@@ -19,17 +46,36 @@
     // First and Next raise when the source is being edited or inserted into.
     for (source.First(); !source.Eof(); source.Next()) {
       std::vector<Variant> row;
-      row.reserve(defs.size());
+      row.reserve(data.Fields.size());
       for (int i = 0; i < source.FieldCount(); ++i) row.push_back(source.Fields(i)->Value());
-      rows.push_back(std::move(row));
+      data.Rows.push_back(std::move(row));
     }
     if (keep.Valid() && source.BookmarkValid(keep)) source.GotoBookmark(keep);
   } catch (...) {
+    PutBack(source, opened, keep);
     // The disabling is counted, so a failed walk has to undo it too.
     source.EnableControls();
     throw;
   }
   source.EnableControls();
+  return data;
+}
+
+// Converts the rows to the form their fields store. A value that does not convert raises the
+// conversion's own error, its text preceded by the field and the row (from 1).
+void CoerceRows(const std::vector<TFieldDef>& defs, std::vector<std::vector<Variant>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<Variant>& row = rows[r];
+    for (size_t i = 0; i < row.size() && i < defs.size(); ++i) {
+      try {
+        row[i] = CoerceToFieldType(row[i], defs[i].DataType);
+      } catch (Exception& e) {
+        const AnsiString where = "Field '" + defs[i].Name + "', row " + IntToStr(static_cast<long long>(r + 1));
+        e.SetMessage(where + ": " + e.Message());
+        throw;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +94,14 @@
     if (!provider) DatabaseError("Provider '" + ProviderName + "' not found");
     if (!provider->DataSet) DatabaseError("Provider '" + ProviderName + "' has no data set");
     TDataSet& source = *provider->DataSet;
-    if (!source.Active()) source.Open();
-    std::vector<TFieldDef> defs;
-    std::vector<std::vector<Variant>> rows;
-    CollectData(source, defs, rows);
-    FieldDefs() = std::move(defs);
-    for (auto& row : rows) AddRecord(std::move(row));
+    TFetchMark mark(this);
+    // A source that is itself waiting for its provider (this data set included) would be opened
+    // again without end.
+    if (std::find(fetching.begin(), fetching.end(), &source) != fetching.end())
+      DatabaseError("Provider '" + ProviderName + "' leads back to a data set that is being opened");
+    TDataPacket data = CollectData(source);
+    FieldDefs() = std::move(data.Fields);
+    for (auto& row : data.Rows) AddRecord(std::move(row));
     // From here on the copied records count as own data, and reopening does not ask the provider
     // again.
     hasData_ = true;
@@ -79,14 +127,13 @@
     for (size_t j = 0; j < i; ++j)
       if (SameText(defs[i].Name, defs[j].Name)) DatabaseError("Duplicate field name '" + defs[i].Name + "'");
   }
+  // The values are converted before the closing for the same reason.
+  CoerceRows(defs, rows);
   Close();
   // DropData does nothing on an open data set, so Close goes first. Dropping the fields is what
   // makes Open call InternalOpen and take the pending rows.
   DropData();
   FieldDefs() = std::move(defs);
-  for (auto& row : rows)
-    for (size_t i = 0; i < row.size() && i < FieldDefs().size(); ++i)
-      row[i] = CoerceToFieldType(row[i], FieldDefs()[i].DataType);
   pending_ = std::move(rows);
   hasData_ = true;
   Open();
@@ -103,19 +150,23 @@
 void TClientDataSet::CopyDataSet(TDataSet& source) {
   // Copying onto itself would only replace the records by the current view.
   if (&source == this) return;
-  if (!source.Active()) source.Open();
-  std::vector<TFieldDef> defs;
-  std::vector<std::vector<Variant>> rows;
-  CollectData(source, defs, rows);
-  SetData(std::move(defs), std::move(rows));
+  TDataPacket data = CollectData(source);
+  SetData(std::move(data.Fields), std::move(data.Rows));
 }
 
 void TClientDataSet::LoadFromStream(TStream& stream) {
-  const int64_t left = stream.GetSize() - stream.Position();
+  const int64_t start = stream.Position();
+  const int64_t left = stream.GetSize() - start;
   CheckDataPacketSize(static_cast<uint64_t>(std::max<int64_t>(left, 0)));
-  std::string bytes = stream.ReadBytes(static_cast<size_t>(left));
-  TDataPacket packet = ReadDataPacket(bytes);
-  SetData(std::move(packet.Fields), std::move(packet.Rows));
+  try {
+    std::string bytes = stream.ReadBytes(static_cast<size_t>(left));
+    TDataPacket packet = ReadDataPacket(bytes);
+    SetData(std::move(packet.Fields), std::move(packet.Rows));
+  } catch (...) {
+    // The caller may want to read the refused bytes in another way.
+    stream.SetPosition(start);
+    throw;
+  }
 }
 
 void TClientDataSet::LoadFromFile(const AnsiString& fileName) {
